The request rules (which statuses count as success, how many redirects are followed, which schemes are allowed, when the proxy is used) are checked mainly through HttpGetToString. DownloadUrlToFile is documented to obey the same rules, yet no test covers its redirects, schemes or proxy route, nor the 203, 299 and 300 statuses at the edges of the accepted range. A regression there could go unnoticed. Please extend the tests so that these rules are also checked for file downloads, including the bypass list, and so that a refused download leaves nothing in its folder.

The header promises that DownloadUrlToFile fetches one file "with the same request rules" as HttpGetToString: a complete 2xx reply, at most 5 redirects, and only http and https. The common libcurl options are described in CurlSetup.h as covering the proxy as well. The parameterised tests for statuses, redirects and the bypass list put those rules to the string call. For the file call the promise is mostly documentation.

That matters because the two calls have different endings. HttpGetToString collects a body and either returns it or drops it, while DownloadUrlToFile writes a temporary file, syncs it and renames it into place. The two probably share the code that sets up the request, but nothing in the tests depends on that. If someone gave the file path its own handle setup, the redirect limit or the proxy could be lost there while the string tests still passed.

The case tables already hold the values I need. HttpRequestStatus runs 200, 203 and 299 as accepted and 404, 500 and 300 as refused. HttpRequestRedirects runs 1 and 5 hops as followed and 6 as refused. A second TEST_P on the same suite runs for every one of those cases, so the file call is held to the same boundaries with no second list to keep in step.

What is missing is a way to state the outcome of a file fetch as briefly as that of a string fetch. I put a helper, FetchToFile, in the HttpRequestTest fixture. It downloads into a folder of its own and returns the contents of the file, or an empty string when the download fails. An expectation such as `GetParam().bodyReturned ? body : ""` then reads the same for either call.

Using the empty string for failure has one weak point: a download that reports success but leaves an empty file would look like a refusal. The helper therefore expects the contents to be non-empty whenever DownloadUrlToFile returns true. That holds for every test that goes through it, since none serves an empty file. I prefer this to returning an optional, because the expected values stay plain strings and a mismatch prints plainly.

On failure the helper also expects the folder to be empty, not merely the target to be absent. The temporary file sits beside the target under a name with a process id and a counter, so a check on the target alone would miss a leftover. The folder has to exist before the check, which is why the helper creates it first. After a success it removes the file, so a second call in the same test starts from an empty folder again.

I considered adding a file fetch to each existing test body instead. The log counts speak against it. The redirect test expects exactly one request for `/end` when the chain is followed, and the bypass test expects exactly one request at one of the two servers. A second fetch would turn those into sums over two calls, and a wrong split between the calls could hide in the sum. Separate tests get fresh servers and keep each count exact.

Take the redirect cases with concrete values. With 5 hops the present test ends with one request for `/end`, which says only that the string call got through. The new test expects the file to contain "arrived" and one request for `/end` made by the download itself. With 6 hops it expects an empty result, an empty folder and no request for `/end`. Today a download that followed a sixth redirect would not fail this suite, and with the new test it does.

The status cases work alike. For 299 and its 5000-byte body the new test expects a file with exactly those bytes. For 300 it expects no file at all, although the server sends the same 5000 bytes. Status 300 is the useful one, because a check written as "below 400" would accept it and put the body in place as if it were the requested file.

For schemes I mirror the addresses of the string test: a file address given directly, a redirect to a file address, and a redirect to an ftp address on the test server's own port. All three must give nothing. The ftp case also expects no request for `/x`, so a connection that was tried and merely failed to produce a file would show if it reached the server as a request for that path.

The proxy needs three plain cases. A host under .invalid never resolves, so a file with the body "from the proxy" proves that the download went through http_proxy, and the proxy's log must show the full address as the target. An https address must reach the https_proxy as a CONNECT to `quor.invalid:443` while the http proxy sees nothing. The test server does not open tunnels, so that download fails and the helper also checks that the folder stays empty. Finally, 127.0.0.1 and localhost must go direct, with two requests at the server and none at the proxy, because those two entries are always in the bypass list.

The bypass list gets a second TEST_P on HttpProxyBypass, since its table already says for each list whether the proxy is used. Both servers serve the address with different bodies, so the file's contents identify the route. With no list set, the LOCALHOST address gives "proxied", one request at the proxy and none at the server. With "example.org,LOCALHOST" it gives "direct" and the counts swap.

Every new expectation rests on the documented contract or on what the string tests already establish about the same servers. The one assumption I carry over is that a download makes a single request, as a string fetch does. The header calls that fetch "One GET" and gives downloads the same rules, so the exact counts follow from it. The connect timeout is 5 seconds, passed explicitly because DownloadUrlToFile defaults to 30, and the body kind stays at its Program default, whose 1 GiB cap is far above these bodies.

No existing check changes, and nothing outside the tests has to. The helper belongs in the base fixture because the status, redirect and proxy suites all derive from it. If one of the new tests ever fails while its string counterpart passes, the fault lies in what the file path does differently, which is exactly the distinction these tests should draw.

@@ -57,6 +57,24 @@
         HttpLimits::Current().lowSpeedSeconds = 1;
     }
 
+    // The file counterpart of HttpGetToString: the contents of the fetched file, or "" when the
+    // fetch fails, so that a test can expect the same string of either call.
+    std::string FetchToFile(const std::string& url) {
+        const std::string into = env.Path("request-rules");
+        const std::string file = into + "/f.bin";
+        fs::create_directories(into);
+        if (!DownloadUrlToFile(url, file, 5)) {
+            EXPECT_TRUE(fs::is_empty(into)) << url << ": a failed fetch leaves nothing";
+            return "";
+        }
+        const std::string contents = TestEnvironment::ReadFile(file);
+        // "" stands for a failure, so a body served for this helper is never empty.
+        EXPECT_FALSE(contents.empty()) << url;
+        // Removed so that the next call starts with an empty folder.
+        fs::remove(file);
+        return contents;
+    }
+
     // Members are built in order and destroyed in reverse, so env outlives server.
     TestEnvironment env;
     TestHttpServer server;
@@ -79,6 +97,13 @@
     const std::string body = BinaryBody(5000);
     server.Serve("/f", body, FaultMode{.status = GetParam().status});
     EXPECT_EQ(HttpGetToString(server.Url("/f"), 5), GetParam().bodyReturned ? body : "");
+}
+
+// The accepted range is the same for a file: the body of any other reply must not land as one.
+TEST_P(HttpRequestStatus, OnlyA2xxReplyBecomesAFile) {
+    const std::string body = BinaryBody(5000);
+    server.Serve("/f", body, FaultMode{.status = GetParam().status});
+    EXPECT_EQ(FetchToFile(server.Url("/f")), GetParam().bodyReturned ? body : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpRequestStatus,
@@ -130,6 +155,14 @@
     EXPECT_EQ(server.RequestsFor("/end").size(), GetParam().followed ? 1u : 0u);
 }
 
+// A test of its own, so that the requests for /end are those of the file fetch alone.
+TEST_P(HttpRequestRedirects, AtMostFiveAreFollowedForAFile) {
+    server.Serve("/end", "arrived");
+    server.ServeRedirects("/r", GetParam().hops, "/end");
+    EXPECT_EQ(FetchToFile(server.Url("/r")), GetParam().followed ? "arrived" : "");
+    EXPECT_EQ(server.RequestsFor("/end").size(), GetParam().followed ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, HttpRequestRedirects,
                          ::testing::Values(RedirectCase{1, true}, RedirectCase{5, true}, RedirectCase{6, false}),
                          [](const auto& info) { return std::to_string(info.param.hops) + "Hops"; });
@@ -143,6 +176,17 @@
     EXPECT_EQ(HttpGetToString(server.Url("/to-file"), 5), "");
     server.ServeRedirects("/to-ftp", 1, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x");
     EXPECT_EQ(HttpGetToString(server.Url("/to-ftp"), 5), "");
+    EXPECT_EQ(server.RequestsFor("/x").size(), 0u);
+}
+
+// The same addresses asked for as a file: none of them may put anything at the target.
+TEST_F(HttpRequestTest, OnlyHttpAndHttpsBecomeAFile) {
+    const std::string local = env.WriteFile("secret.txt", "local file");
+    EXPECT_EQ(FetchToFile("file://" + local), "");
+    server.ServeRedirects("/to-file", 1, "file://" + local);
+    EXPECT_EQ(FetchToFile(server.Url("/to-file")), "");
+    server.ServeRedirects("/to-ftp", 1, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x");
+    EXPECT_EQ(FetchToFile(server.Url("/to-ftp")), "");
     EXPECT_EQ(server.RequestsFor("/x").size(), 0u);
 }
 
@@ -418,6 +462,39 @@
     EXPECT_EQ(proxy.RequestCount(), 0u);
 }
 
+// A file fetch chooses its route by the same rules; first an address only the proxy can answer.
+TEST_F(HttpProxyTest, AFileOnlyTheProxyKnowsGoesThroughIt) {
+    UseProxy();
+    proxy.Serve("http://quor.invalid/setup.exe", "from the proxy");
+    EXPECT_EQ(FetchToFile("http://quor.invalid/setup.exe"), "from the proxy");
+    auto log = proxy.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "http://quor.invalid/setup.exe");
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// No tunnel is made here either, so the fetch fails; its CONNECT shows where it went.
+TEST_F(HttpProxyTest, AnHttpsFileGoesToTheHttpsProxyOnly) {
+    UseProxy();
+    TestHttpServer secureProxy;
+    setenv("https_proxy", secureProxy.HostPort().c_str(), 1);
+    EXPECT_EQ(FetchToFile("https://quor.invalid/setup.exe"), "");
+    auto log = secureProxy.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "CONNECT");
+    EXPECT_EQ(log[0].target, "quor.invalid:443");
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
+TEST_F(HttpProxyTest, AFileFromLoopbackIsNotProxied) {
+    UseProxy();
+    server.Serve("/f", "direct");
+    EXPECT_EQ(FetchToFile(server.Url("/f")), "direct");
+    EXPECT_EQ(FetchToFile("http://localhost:" + std::to_string(server.Port()) + "/f"), "direct");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
 // "LOCALHOST" reaches the test server directly but is not one of the fixed
 // bypass entries (they match case-sensitively), so it shows the rule at work.
 struct BypassCase {
@@ -443,6 +520,19 @@
     // Both servers serve the address with different bodies, so the reply shows the route taken.
     proxy.Serve(url, "proxied");
     EXPECT_EQ(HttpGetToString(url, 5), GetParam().viaProxy ? "proxied" : "direct");
+    EXPECT_EQ(proxy.RequestCount(), GetParam().viaProxy ? 1u : 0u);
+    EXPECT_EQ(server.RequestCount(), GetParam().viaProxy ? 0u : 1u);
+}
+
+// Each list must send a file fetch the same way as a string fetch.
+TEST_P(HttpProxyBypass, AFileTakesTheSameRoute) {
+    UseProxy();
+    if (GetParam().noProxy)
+        setenv("no_proxy", GetParam().noProxy, 1);
+    const std::string url = "http://LOCALHOST:" + std::to_string(server.Port()) + "/game/f.xml";
+    server.Serve("/game/f.xml", "direct");
+    proxy.Serve(url, "proxied");
+    EXPECT_EQ(FetchToFile(url), GetParam().viaProxy ? "proxied" : "direct");
     EXPECT_EQ(proxy.RequestCount(), GetParam().viaProxy ? 1u : 0u);
     EXPECT_EQ(server.RequestCount(), GetParam().viaProxy ? 0u : 1u);
 }
